The checks on creating and restoring the install key cannot tell the key that was written from the key that was read back, because a working keychain makes the two equal. Creating a key could therefore return its own fresh bytes unverified and still pass. Cover create and restore when the read-back gives a different key, no key or an error, and check what was written in those cases. Also pin that a refused second create writes nothing and has its own error code, and that a refused save leaves the stored state as it was.

The contract of `create` is that it stores fresh random bytes and then gives the key read back from the keychain. The point of the read-back is that callers derive the database key and the memory key from the result. If the result is a key that the keychain does not hold, data gets encrypted under a key that is gone at the next start.

The present check for this is `EXPECT_EQ(keychain.get().value(), *made)` after a successful `create`. It runs over `MemoryEntries`, which stores what it is given. Say the fresh key is K: K is written, K is read back, and the comparison is K against K. An implementation that skips the second read and returns K directly gives the same values, so the check cannot catch that regression.

To separate the two, I need a keychain that gives something other than what was written. `MemoryEntries` has `keep_old_values`, which leaves the stored value alone on a write. That helps for `restore`, where an earlier key can exist, but for `create` an earlier key means refusal. Over an empty store it yields only "nothing kept", never "a different key".

`create` and `restore` both take a `Keychain&`, and `Keychain` is an interface with just `get` and `set`. A small implementation in the test is therefore enough, and no production code has to move. `FixedReadsKeychain` holds two answers, `before` and `after`, and a vector of the keys written. `get` gives `before` while the vector is empty and `after` once something is in it, while `set` records the key and reports success.

I considered a queue of answers, one per call to `get`. That ties each test to the exact number of reads, so a harmless extra read would run the queue dry. Switching on whether a write has happened expresses what matters, namely the state before the write and the state after it, and it does not count reads. I also considered planting a value through `entries->put` between the write and the read-back, but both happen inside one call to `create`, so the test has no moment to do it.

With the new keychain, the main case sets `after` to `counting_key()` and calls `create`. The fresh key K goes into `written`, the read-back gives `counting_key()`, and the result must equal `counting_key()`. An implementation that returns K now fails. The test also checks that exactly one key was written and that it is not `counting_key()`, so the two sides really are different and the comparison means something.

The read-back can also give nothing or an error. For nothing, the interface states the outcome, and I expect `codes::new_key_not_kept`. For an error, it does not say which code `create` gives. It probably passes on the error from `get`, but I do not want a test to settle that by guesswork, so I require only that `create` fails and that the write had happened. That still rules out the dangerous outcome, which is falling back to the unverified key.

The other side of `create` is what happens before the write. The second `create` in the existing test has its message checked, and the key is compared afterwards, but its code is not checked. Comparing the key also cannot show that no write was attempted, since a `set` of the same value would leave no trace. I clear the call log first and require every recorded call to be a `get`, and I add the check for `codes::key_exists`. The same rule is then tested directly against the interface: when `before` is a key or an error, `written` must stay empty.

`restore` has a stricter contract: a read-back that is missing or differs is a failure. This gives a natural table with four answers, namely the same key, another key, no key and a failed read. Only the first may succeed. In each row the keychain starts out holding another key, because replacing a key is the normal use of `restore`, and in each row the one key written must be `counting_key()`.

Take the row where `after` is the other key. `restore` writes `counting_key()`, reads the other key and must report failure. If the comparison were reduced to "something is there", this row would return success and the test would fail. The row with the same key guards the opposite mistake, a `restore` that rejects everything. As with `create`, I leave the code for the failed read open and compare only whether the call succeeded.

The existing restore test checks the code and message when the old value is kept, but not what the keychain holds afterwards. I add that `counting_key()` is still there. I also add the case where the keychain refuses the write. I expect `codes::key_save_failed`, which is what `OsKeychain` documents for a failed save and what `create` is already expected to give in that situation, with the earlier key still readable.

That part also has an `entries->heal()` that nothing after it depends on, because the following lines build a separate `MemoryEntries`, and two comments there say the same thing. With the refused write placed after `heal()`, the call gets a purpose: it turns the kept-old-value mode off so that only the planned `set` failure is in force. The two comments then become one above the empty keychain.

In the create test, the refused save checks only the code today. I add that the entries are empty afterwards. This follows from how the fake fails a `set`, and it pins that `create` leaves no half-made key for the next run to find. A leftover would make every later `create` refuse with the already-has-a-key message.

The new type needs `<expected>`, `<optional>` and `<vector>`, and I include them directly instead of relying on the keys headers to bring them in. The comment at the top says that creating and restoring run over the in-memory keychain, which is no longer the whole truth, so it has to mention the second kind of keychain. The new tests do not use the `Item` fixture, because they need neither entries nor `OsKeychain`. They get their own suites, `CreateKey` and `RestoreKey`, which also avoids mixing `TEST` and `TEST_F` under one suite name.

@@ -1,12 +1,16 @@
-// The install key's keychain item, creating and restoring the key, over the in-memory keychain;
-// and how the Secret Service entries fail when no Secret Service can be reached.
+// The install key's keychain item, over the in-memory keychain; creating and restoring the key,
+// over that and over a keychain whose reads the test fixes; and how the Secret Service entries
+// fail when no Secret Service can be reached.
 #include <bramble/keys/install_key.hpp>
 #include <bramble/keys/keychain.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace bramble::keys {
 namespace {
@@ -26,6 +30,23 @@
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
+
+// A Keychain whose reads the test fixes: `before` until a key is written, `after` from then on.
+// Written keys are recorded but never read back, so a test can tell the key that create or restore
+// wrote from the key it found afterwards.
+struct FixedReadsKeychain final : Keychain {
+  using Read = std::expected<std::optional<InstallKey>, Error>;
+
+  Read before = std::nullopt;
+  Read after = std::nullopt;
+  std::vector<InstallKey> written;
+
+  Read get() override { return written.empty() ? before : after; }
+  std::expected<void, Error> set(const InstallKey& key) override {
+    written.push_back(key);
+    return {};
+  }
+};
 
 // entries is declared first so it exists when keychain is built from it. Sharing the pointer lets
 // tests plant and inspect the "install-key" entry directly.
@@ -105,9 +126,12 @@
   EXPECT_EQ(keychain.get().value(), *made);
   EXPECT_NE(*made, InstallKey(SecretKey{}));
 
-  // A second create refuses and leaves the key alone.
+  // A second create refuses without trying to write and leaves the key alone.
+  entries->clear_calls();
   auto again = create(keychain);
   ASSERT_FALSE(again.has_value());
+  for (const auto& call : entries->calls()) EXPECT_EQ(call.op, MemoryEntries::Op::get);
+  EXPECT_EQ(again.error().code, codes::key_exists);
   EXPECT_EQ(again.error().message, "this computer already has a Tidemark key");
   EXPECT_EQ(keychain.get().value(), *made);
 
@@ -133,6 +157,44 @@
   entries->heal();
   entries->fail(MemoryEntries::Op::set, "install-key");
   EXPECT_EQ(create(keychain).error().code, codes::key_save_failed);
+  EXPECT_TRUE(entries->contents().empty());  // a refused write leaves no key behind
+}
+
+// What counts is the key the keychain holds, even when it is not the one create wrote.
+TEST(CreateKey, GivesTheKeyReadBackNotTheKeyWritten) {
+  FixedReadsKeychain keychain;
+  keychain.after = counting_key();
+  auto made = create(keychain);
+  ASSERT_TRUE(made.has_value()) << made.error().describe();
+  ASSERT_EQ(keychain.written.size(), 1u);
+  EXPECT_NE(keychain.written.front(), counting_key());
+  EXPECT_EQ(*made, counting_key());
+}
+
+TEST(CreateKey, FailsWhenTheReadBackGivesNoKey) {
+  FixedReadsKeychain forgetful;
+  auto made = create(forgetful);
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error().code, codes::new_key_not_kept);
+  EXPECT_EQ(forgetful.written.size(), 1u);
+
+  // A failed read-back never falls back to the key that was written.
+  FixedReadsKeychain failing;
+  failing.after = std::unexpected(MemoryEntries::unavailable_error());
+  EXPECT_FALSE(create(failing).has_value());
+  EXPECT_EQ(failing.written.size(), 1u);
+}
+
+TEST(CreateKey, WritesNothingUnlessTheFirstReadFindsNoKey) {
+  FixedReadsKeychain holding;
+  holding.before = counting_key();
+  EXPECT_EQ(create(holding).error().code, codes::key_exists);
+  EXPECT_TRUE(holding.written.empty());
+
+  FixedReadsKeychain failing;
+  failing.before = std::unexpected(MemoryEntries::unavailable_error());
+  EXPECT_FALSE(create(failing).has_value());
+  EXPECT_TRUE(failing.written.empty());
 }
 
 TEST_F(Item, RestoreChecksTheKeychainKeptTheKey) {
@@ -147,15 +209,43 @@
   ASSERT_FALSE(kept_old.has_value());
   EXPECT_EQ(kept_old.error().code, codes::restored_key_not_kept);
   EXPECT_EQ(kept_old.error().message, "the keychain didn't keep the restored Tidemark key");
-
-  // Nothing read back is the same failure.
+  EXPECT_EQ(keychain.get().value(), counting_key());
+
+  // A refused write is reported as a failed save, and the earlier key stays.
   entries->heal();
+  entries->fail(MemoryEntries::Op::set, "install-key");
+  auto refused = restore(keychain, other);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, codes::key_save_failed);
+  EXPECT_EQ(keychain.get().value(), counting_key());
+
   // A keychain that reads back nothing after restore fails the same way as one that keeps an old
   // key.
   auto empty_entries = std::make_shared<MemoryEntries>();
   empty_entries->keep_old_values(true);
   OsKeychain empty(empty_entries);
   EXPECT_EQ(restore(empty, other).error().code, codes::restored_key_not_kept);
+}
+
+TEST(RestoreKey, SucceedsOnlyWhenTheKeyWrittenIsReadBack) {
+  const InstallKey other(counting_key().derive("another"));
+  const struct {
+    const char* read_back;
+    FixedReadsKeychain::Read after;
+    bool kept;
+  } cases[] = {
+      {"the same key", counting_key(), true},
+      {"another key", other, false},
+      {"no key", std::nullopt, false},
+      {"a failed read", std::unexpected(MemoryEntries::unavailable_error()), false},
+  };
+  for (const auto& c : cases) {
+    FixedReadsKeychain keychain;
+    keychain.before = other;
+    keychain.after = c.after;
+    EXPECT_EQ(restore(keychain, counting_key()).has_value(), c.kept) << c.read_back;
+    EXPECT_EQ(keychain.written, std::vector<InstallKey>{counting_key()}) << c.read_back;
+  }
 }
 
 TEST(MemoryEntries, FailsTheCallItWasToldTo) {
